The tests for `Result` never write to a held value, so they would not notice if the mutable accesses handed out a copy. They also leave out the arrow access on a const result, both for a value and for an error. Nothing shows that a result keeps its status after a failed access, or that a held value can be replaced by an error. Extend the tests so that these behaviours are pinned, including that const access stays read-only. Callers rely on them once they modify or reuse a result. The library itself must not change.

The block after the `catch` in the dereference test calls `*r`, `r->size()` and `*std::move(r)` on a result that holds an error, and expects `tl::bad_expected_access<Status>` each time. Its comment says that each access has to check for a value by itself. That is right, because `Result` defines five separate operators in its header: three forms of `*` and two of `->`. But `r` is not const, so `r->size()` always picks the mutable arrow. The const arrow could lose its check and this block would still pass.

The same question exists on the success side. A dereference that only reads cannot tell a reference to the held value from a reference to something equal. The mutable operators exist so that callers can change the value in place, and that needs a write through one access followed by a read through another. A new test next to the other value tests is the clearest place for this, because the existing tests there deal with what a result can hold, while this one deals with how the value is reached.

For that test I take a `Result<std::string>` holding "ab" and a const reference `cr` to the same result. After `*r += "c"`, `*cr` has to be "abc", and after `r->push_back('d')` it has to be "abcd", with `cr->size()` equal to 4. If the mutable `*` returned a copy, `*cr` would still be "ab" at the first check. Comparing `&*r` with `&*cr` states directly that both overloads reach the same object.

Read-only access through a const result is a property of types, so a runtime check cannot express it. I use `static_assert` on the types of `*cr` and `cr.operator->()`, which must be `const std::string&` and `const std::string*`. The rvalue form gets the same treatment with `std::string&&`. These assertions need `<type_traits>`, and since the test also uses `std::move`, I include `<utility>` as well instead of relying on another header to bring it in.

Moving the value out has one edge that is worth fixing in a test: the result stays on its value side afterwards. `*std::move(r)` gives a reference for the caller to move from, and it does not reset the result. So I check that the taken string is "abcd" and that `r.has_value()` is still true. I make no claim about the text left inside `r`, because a moved-from string has no guaranteed content.

In the dereference test I add `cr->size()` to the throwing accesses and correct the comment, which counts three of them today. With `r` made from "ValueError: bad", that gives four expected throws where there are three now. After the last of them I read `internal::_getStatus(r).message()` and expect "ValueError: bad" again. The header promises that the exception holds a copy of the status, and the rvalue access is the one most likely to move the status out by mistake, so the check belongs after it.

The copy and move test ends by assigning `value_copy` over a held error, which covers only one direction of the switch. I continue from that state. First I write "y" through `*moved` and check that `*value_copy` is still "x", so the assignment really copied the value. Then I assign `Status::Error("MergeError: n")` to `moved`. I use a text other than the earlier "MergeError: m", so that a stale error cannot satisfy the check. I assert that the value is gone, that the new text is there, and that `*moved` throws.

I considered one large test with all of this in it, but the failure cases need the error result that the dereference test already sets up, and the reverse assignment reads best directly after the forward one. Every expectation follows from the declarations of `Result` and `Status`, so the library needs no change, and the existing checks all stay as they are.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +69,29 @@
   EXPECT_EQ(**u, 7);
 }
 
+TEST(ResultTest, EachAccessReachesTheHeldValueItself) {
+  Result<std::string> r = std::string("ab");
+  const Result<std::string>& cr = r;
+  // A const result gives only const access, so a function that takes one cannot change the value.
+  static_assert(std::is_same_v<decltype(*cr), const std::string&>);
+  static_assert(std::is_same_v<decltype(cr.operator->()), const std::string*>);
+
+  // The mutable accesses write to the held value and not to a copy of it, which the const
+  // accesses to the same result then show.
+  *r += "c";
+  EXPECT_EQ(*cr, "abc");
+  r->push_back('d');
+  EXPECT_EQ(*cr, "abcd");
+  EXPECT_EQ(cr->size(), 4u);
+  EXPECT_EQ(&*r, &*cr);
+
+  // The rvalue access offers the value for moving and leaves the result on its value side.
+  static_assert(std::is_same_v<decltype(*std::move(r)), std::string&&>);
+  const std::string taken = *std::move(r);
+  EXPECT_EQ(taken, "abcd");
+  EXPECT_TRUE(r.has_value());
+}
+
 TEST(ResultTest, ErrorTextTravelsUnchangedThroughCallers) {
   auto lookup = []() -> Result<int> { return Status::Error("KeyError: Column not found: 'k'"); };
   auto plan = [&]() -> Result<std::vector<int>> {
@@ -112,11 +137,15 @@
     EXPECT_FALSE(e.error().ok());
     EXPECT_EQ(e.error().message(), "ValueError: bad");
   }
-  // The const access is checked above; these three cover the mutable, arrow and rvalue accesses,
-  // each of which has to check for a value by itself.
+  // The const `*` is checked above; these four cover the const arrow and the mutable `*`, arrow
+  // and rvalue accesses, each of which has to check for a value by itself.
+  EXPECT_THROW((void)cr->size(), tl::bad_expected_access<Status>);
   EXPECT_THROW((void)*r, tl::bad_expected_access<Status>);
   EXPECT_THROW((void)r->size(), tl::bad_expected_access<Status>);
   EXPECT_THROW((void)*std::move(r), tl::bad_expected_access<Status>);
+  // The exception holds a copy of the status, so the result can still pass its error on, even
+  // after the rvalue access.
+  EXPECT_EQ(internal::_getStatus(r).message(), "ValueError: bad");
 
   Result<int> ok_made = Status::OK();
   EXPECT_THROW((void)*ok_made, tl::bad_expected_access<Status>);
@@ -134,6 +163,14 @@
   // Assigning a value over a held error switches the result to its value side.
   moved = value_copy;
   EXPECT_EQ(*moved, "x");
+  // The assigned value is a copy: writing to it leaves the result it came from alone.
+  *moved = "y";
+  EXPECT_EQ(*value_copy, "x");
+  // A status assigned over a held value switches the result back to its error side.
+  moved = Status::Error("MergeError: n");
+  ASSERT_FALSE(moved.has_value());
+  EXPECT_EQ(internal::_getStatus(moved).message(), "MergeError: n");
+  EXPECT_THROW((void)*moved, tl::bad_expected_access<Status>);
 }
 
 }  // namespace
